Check the internal surface as strictly as the external one in the formula tests. Today the exact check of the adjustment size with a real spread in the measurements, and both table-driven checks of where an overflow stops the formulas, run for an external surface only. An error in how the internal size is taken from the largest diameter, or in what is stored when an internal job overflows, could slip past them. The same measurements and the same overflow situations should be pinned down for internal surfaces too, with the external checks kept as they are.

The hand-worked check of the deviation expects D_nalag to be exactly 10.0 + 3.0 * std::sqrt(2.5), and then derives Delta and D_Etalona from it. That is the external form, in which the adjustment size lies three deviations above the smallest diameter. The two overflow checks also pass SurfaceKind::External to RunFormulas, so the step at which the formulas stop is pinned down for that kind alone.

The kind matters because it decides which limit the adjustment size starts from and in which direction the deviation moves it. The worked example's record gives D_nalag as 34.524495 for one kind and 34.575505 for the other, with limits 34.50 and 34.60. The first lies 0.024495 above the smallest limit and the second 0.024495 below the largest. So the internal rule is D_nb minus three deviations, and that is what an exact check has to state.

I want a direct check first, because it reads like the external one. With the measurements 1 to 5, the mean is 3.0, the deviation is the root of 2.5, about 1.581139, and three deviations are about 4.743416. The present expectations give an external D_nalag of about 14.743416, a Delta of about -11.743416 and a D_Etalona of about 21.843416. For the internal kind, internalAdjustmentSize expects 10.2 minus the same three deviations, which is about 5.456584. Delta is then about -2.456584 and D_Etalona about 12.556584. A wrong sign in the internal formula would give about 14.943416 instead and fail at once.

The overflow checks need more thought, because I cannot simply run the same inputs with the other kind. Take limits of -1.7e308 and 0 with five measurements of 3.5e307. Externally, the deviation is 0, D_nalag is -1.7e308, and Delta would be 2.05e308, which is beyond a double, so six steps complete. Internally, D_nalag starts from 0, Delta is only 3.5e307, and D_Etalona is -1.2e308, so nothing overflows there. Reusing the expected count with unchanged inputs would therefore be wrong.

Writing a second table of internal inputs would work, but it would repeat every situation with other signs, and the two tables could drift apart. The formulas offer something better. If I negate the limits and let them change places, and negate the measurements of series 1, the internal job is the external one reflected about zero. In the example, the limits become 0 and 1.7e308 and the measurements -3.5e307. Delta would then be -2.05e308, and the formulas again stop after six steps.

The reflection holds for each result. The tolerance is the difference of the limits and keeps its value, and so do T_e, the deviation and E_nalag. The preliminary etalon, the mean, D_nalag, Delta and D_Etalona change sign. It also holds bit for bit, since rounding to the nearest double with ties to even treats both signs alike, and ExactMean works out its sum exactly before rounding it once. I can therefore compare the values exactly and need no tolerance.

Mirrored negates those five results as well as the inputs, and this makes the check on an early stop simple. In overflow, the results are filled with markers before the run, and before holds that state. Mirrored(before) carries the markers with the matching signs. After both runs, the reflected external record must equal the internal record in all nine results: the stored ones because the formulas mirror each other, and the later ones because neither run may touch them. One comparison thus covers both what was computed and what was left alone.

The reflected record has to be made from the inputs before the external run has stored its results. If I built it afterwards, it would already contain the expected values, and an internal run that stored nothing would still agree with it. The overflow check can use before for this. The check on results that only just fit a double has no such copy, so it takes its reflected record just before calling RunFormulas.

For the comparison, a helper that returns the number of the first differing step suits these tests better than a plain yes or no. A failing QCOMPARE then shows which formula is off, counted from 1, and 0 means that the records agree. The comparison uses the ordinary double operators, so 0.0 and -0.0 count as equal. That is needed, because negating a zero row or a zero Delta changes only its sign bit. A result that is not a number would count as a difference, which is what I want.

Nothing in the formulas has to change, and the expected counts and values of the external runs stay as they stand. The new slot also has to be declared under Q_SLOTS so that the test runner finds it. Between them, the checks should pin down the internal size with a spread that is not zero, the correction and corrected etalon that follow from it, the step at which an internal overflow stops, and the results that it must leave untouched.

@@ -51,6 +51,33 @@
     return data;
 }
 
+// The record reflected about zero: the limits change sign and places, series 1
+// and the results that are sizes or the correction change sign. The internal
+// formulas on it mirror the external ones on the record itself, bit for bit.
+TAdjustmentData Mirrored(const TAdjustmentData &data)
+{
+    TAdjustmentData mirrored = data;
+    mirrored.D_nm = -data.D_nb;
+    mirrored.D_nb = -data.D_nm;
+    for (double &v : mirrored.Di_pEtalona)
+        v = -v;
+    for (double TAdjustmentData::*field :
+         {&TAdjustmentData::D_pEtalona, &TAdjustmentData::D_ser, &TAdjustmentData::D_nalag,
+          &TAdjustmentData::Delta, &TAdjustmentData::D_Etalona})
+        mirrored.*field = -(data.*field);
+    return mirrored;
+}
+
+// The first step, counted from 1, whose results differ; 0 when all nine agree.
+int FirstDifference(const TAdjustmentData &a, const TAdjustmentData &b)
+{
+    for (int step = 0; step < int(kResultSteps.size()); ++step) {
+        if (a.*kResultSteps[step].Field != b.*kResultSteps[step].Field)
+            return step + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestFormulas : public QObject
@@ -64,6 +91,7 @@
     void equalValuesGiveNoDeviation();
     void equalValuesSweep();
     void sampleStandardDeviation();
+    void internalAdjustmentSize();
     void meanAddsAllTenRows();
     void series2EntersNoFormula();
     void overflow_data();
@@ -183,6 +211,19 @@
     COMPARE_DOUBLE(data.E_nalag, std::sqrt(0.0002));
 }
 
+// The same series on an internal surface: the adjustment size lies three
+// deviations below the largest diameter, not above the smallest.
+void TestFormulas::internalAdjustmentSize()
+{
+    TAdjustmentData data = Record({1.0, 2.0, 3.0, 4.0, 5.0});
+    QCOMPARE(RunFormulas(data, SurfaceKind::Internal), 9);
+    COMPARE_DOUBLE(data.D_ser, 3.0);
+    COMPARE_DOUBLE(data.S_fakt, std::sqrt(2.5));
+    COMPARE_DOUBLE(data.D_nalag, 10.2 - 3.0 * std::sqrt(2.5));
+    COMPARE_DOUBLE(data.Delta, 3.0 - data.D_nalag);
+    COMPARE_DOUBLE(data.D_Etalona, 10.1 - data.Delta);
+}
+
 // The mean adds all ten rows whatever n_Di is (rows switched off hold 0.0);
 // the deviation only looks at the first n_Di.
 void TestFormulas::meanAddsAllTenRows()
@@ -253,6 +294,11 @@
     const TAdjustmentData before = data;
 
     QCOMPARE(RunFormulas(data, SurfaceKind::External), completed);
+    // The internal surface stops at the same step of the mirrored record and
+    // leaves the same results alone.
+    TAdjustmentData mirrored = Mirrored(before);
+    QCOMPARE(RunFormulas(mirrored, SurfaceKind::Internal), completed);
+    QCOMPARE(FirstDifference(mirrored, Mirrored(data)), 0);
     for (int step = 0; step < int(kResultSteps.size()); ++step) {
         const double value = data.*kResultSteps[step].Field;
         const QString name = QStringLiteral("step %1").arg(step + 1);
@@ -325,8 +371,11 @@
     data.n_Di = n;
     for (int row = 1; row <= rows.size(); ++row)
         data.Di_pEtalona[row] = rows[row - 1];
+    TAdjustmentData mirrored = Mirrored(data);
 
     QCOMPARE(RunFormulas(data, SurfaceKind::External), completed);
+    QCOMPARE(RunFormulas(mirrored, SurfaceKind::Internal), completed);
+    QCOMPARE(FirstDifference(mirrored, Mirrored(data)), 0);
     if (completed >= 3)
         QCOMPARE(data.D_pEtalona, pEtalona);
     if (completed >= 4)
